When `FitFontToBox` uses up its ten passes, it returns the last font even if the text still misses its box, and nothing records this. Badly sized text on a zoomed view or a printout then has no trace to start from. Such a miss should show on standard error with the box, the measured size and the font asked for, without flooding the output on repaints or revealing the text.

`FitFontToBox` measures the text, stops when `Fits` accepts the two factors, and otherwise changes the height and width and makes another font. The loop ends after ten passes, and the function then returns whatever font was made last. A successful fit and an exhausted loop therefore look the same to the caller: both give a valid `HFONT`. There is a second gap, because the tenth pass ends by making a font that is never measured. At the point of return, not even this function knows whether its result fits.

To report a miss truthfully, I have to measure that last font once more after the loop. Reporting the tenth pass's own measurement would be simpler, but it describes the previous font and would raise a false alarm whenever the last correction succeeds. An accepted fit now returns directly from inside the loop, so it skips the extra measurement, and only a text that has used all ten passes pays for it. `MeasureInBox` was already called on every pass with the same arguments and, as far as I know, only calculates, so the DC and the returned font should be as before. If the first font cannot be made, the function still returns null and writes nothing, since the caller can see that failure for itself.

The painter chooses its fonts through `SelectScaledFont`, which probably leads here for faces that do not scale, so the same text may be fitted on every repaint. Writing a line each time would bury everything else. Remembering only the previous line would not help when two bad texts are painted in turn, so I keep a set of the lines already written and print each one once. Zooming can produce many different boxes, so the set stops at 64 lines, after which reporting goes silent. That is enough to diagnose a drawing and keeps memory bounded. The message gives the text's length but not its characters, because the content belongs to the user's drawing and should not end up in a log.

Take a text of 12 characters for a box of 200 by 40 that still measures 260 by 40 after the last pass, with a font named Modern of height 38 and width 9. Today the font comes back and nothing is said. With the change the same font comes back, and standard error receives `text fit: box 200x40 missed, measured 260x40 (12 characters, font "Modern" height 38 width 9)`. A second repaint with the same numbers adds nothing. If the last font measures 195 by 40 instead, `Fits` should accept it and no line appears.

The font values in the message are those last asked for. If `Remake` could not create that font, the selected one may be older, but the measured size still belongs to the font really selected. A test could capture standard error, fit a text to a box it cannot reach, and check that there is one line after two calls and none for a box that fits.

@@ -14,9 +14,32 @@
 #include "draw/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// Reports on stderr a box that the fitted font still misses. Painting fits the same text again and
+// again, so each distinct line is written once, and none after the first 64. The text itself is
+// left out because it belongs to the user's drawing; only its length is given.
+void ReportMisfit(const LOGFONT& font, std::size_t length, int width, int height, SIZE measured) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "text fit: box %dx%d missed, measured %dx%d "
+                  "(%zu characters, font \"%s\" height %d width %d)\n",
+                  width, height, int(measured.cx), int(measured.cy), length, font.lfFaceName,
+                  int(font.lfHeight), int(font.lfWidth));
+    if (reported.insert(line).second) {
+        std::fputs(line, stderr);
+    }
+}
 
 // Narrows without a range check, so callers must keep sizes and coordinates within 16 bits.
 std::int16_t s16(int v) {
@@ -154,8 +177,8 @@
 }
 
 // Adjusts height and width together for up to ten passes and returns the last font made, even if
-// it still misses the box. The height comes before the width in the parameters, the reverse of
-// FitVectorFont.
+// it still misses the box; such a miss is reported. The height comes before the width in the
+// parameters, the reverse of FitVectorFont.
 HFONT FitFontToBox(HDC dc, std::string_view text, LOGFONT& font, int height, int width) {
     HFONT made = Remake(dc, font, HFONT{});
     for (int pass = 0; made && pass < 10; ++pass) {
@@ -163,7 +186,7 @@
         const double sx = Factor(width, measured.cx);
         const double sy = Factor(height, measured.cy);
         if (Fits(sx, sy)) {
-            break;
+            return made;
         }
         // A height of 0 asks for the default, so the measured height is the starting point. A
         // negative height keeps its sign: -20 with a factor of 1.5 becomes -30.
@@ -181,6 +204,13 @@
             font.lfItalic = 0;
         }
         made = Remake(dc, font, made);
+    }
+    if (made) {
+        // The last pass made a font that has not been measured yet, and it may fit after all.
+        const SIZE last = MeasureInBox(dc, text, width, height);
+        if (!Fits(Factor(width, last.cx), Factor(height, last.cy))) {
+            ReportMisfit(font, text.size(), width, height, last);
+        }
     }
     return made;
 }
